KALVO_SIM_DISPLAY can only draw the emulated board's picture, with "term". Someone checking how a driver programmed the board, or a script reading standard error, has to guess the zoom, the visible columns and rows and the pixel format from coloured blocks. Let the value "view" report these in one plain line on standard error at exit, even when the board displays no lines. "term,view", in either order, should give both. The complaint about an unknown value should mention the new choices. Plain "term" and snapshots must keep working as they do now.

At exit, emu_finish_display reads KALVO_SIM_DISPLAY and compares it with the single word "term". Any other non-empty value gets the unknown-value message. The function then decodes the board's registers into an EmuView and renders a picture from it. The view already holds what somebody debugging a driver wants to know: zoom, pan, bottom row, line count and pixel size. None of that is reported as such, though. The one place that prints row numbers is the warning about a plus board that was not programmed.

This matters because the terminal picture is a poor instrument for checking registers. It is shrunk to fit the terminal, so a pan that is off by one unit, which is two pixels, is easily missed. A script that captures standard error gets colour escapes, which it can hardly compare. A line of text with the numbers serves both the person and the script, and it costs very little, since the decoding already happens.

I make it another word for KALVO_SIM_DISPLAY rather than a new environment variable. The variable already means "show me the board on standard error", and it already has a path for values it does not know. A separate variable would need its own rules for being empty or unknown. It would also complicate the test for whether anything was requested, which currently depends on the snapshot and the display value alone.

One variable holding one word would force a choice between the picture and the numbers, and the two are most useful side by side. So the value becomes a comma-separated list, read by parse_display, and "term,view" and "view,term" mean the same. A single "term" still yields the terminal flag alone, so want_terminal is true exactly where it was for that value. An unset or empty variable yields no flags, as before.

For unknown words I keep the present strictness. If some word is neither "term" nor "view", parse_display reports the whole value as unknown and drops the other words. Thus "term,foo" still draws nothing and still gets the complaint, as it does today. A trailing comma leaves an empty last word, so "term," also stays unknown. Accepting the good half would hide a typing mistake behind a partly correct result.

The complaint has to change, because it tells the user which values exist. I keep its present wording in full up to "or leave it unset" and append the new choices after it. Anyone who searches for the existing sentence still finds it. A check that compares the entire line, including its end, would notice the difference, so any such check still has to be looked for.

The early return tests for the absence of a snapshot and a terminal picture. Without a change there, a bare "view" would be accepted and then silently do nothing, so want_view joins that condition. The hint inside that branch looks at whether the variable is set at all, through chosen, and needs no change. With "view" requested, control goes on to the decoding and then reaches the new output.

The line itself comes from view_line, which takes the view and the picture. EmuView counts in display units of two pixels or two frame-buffer rows, so I double pan_unit and bottom_unit to print real columns and rows. The number of columns or rows on the screen is the picture's width or height divided by the zoom, rounded up. The plus warning does exactly that rounding inline, so I move it into covered_count and use it in both places. A height of 10 at zoom 4 still counts as 3 rows.

Wrapping needs care. Frame-buffer columns are taken modulo 512 and rows modulo 4096 when a pixel is looked up, and bottom_unit may be negative. Printing raw values would name a column 659 or a row -200, which do not exist. So run_text masks both ends with the limit minus one, which works because both limits are powers of two. When the run passes the edge it adds a short remark such as "(511 is followed by 0)", since a range whose end is below its start would otherwise look like a mistake.

Take a view with zoom 2, pan_unit 202, bottom_unit 136, 240 lines and two bytes a pixel, with KALVO_SIM_DISPLAY set to "view". Today the user gets the unknown-value message and, without a snapshot, nothing more. With the new code the line reads "minishow: KALVO_SIM: the board shows 512 by 480 pixels at zoom 2: frame-buffer columns 404 to 147 (511 is followed by 0), rows 272 to 511 from the bottom line up, 2 bytes a pixel (5-5-5 colour)". The 256 visible columns start at 404, so the last one is 659 minus 512, which is 147.

For the rows, take bottom_unit -100 with zoom 1 and 240 lines. The doubled value is -200, which masks to 3896, and 480 rows from there end at 279 after the wrap. The line therefore says "rows 3896 to 279 (4095 is followed by 0) from the bottom line up". The plus warning prints its lowest row without wrapping, and I leave that as it is, because its numbers are existing output and this task does not ask for different ones.

A board that displays no lines deserves a description most of all, because there is no picture to look at. I therefore print the line directly after rendering, ahead of the check that ends the function when the height is 0. In that case the row range is left out, since a run of zero rows has no last row. The user sees "512 by 0 pixels" with zoom, columns and pixel size, followed by the existing message that there is no picture. When "term" is requested too, the line comes before the drawing.

For the format I name the three cases that EmuView documents: grey for one byte, 5-5-5 for two, blue-green-red for four. I considered printing the raw registers instead, but the trace already records the port accesses, and a register dump would leave the reader to redo the decoding by hand. The decoded view is the useful level here, since it shows what the board made of those writes.

Tests should pin down the two worked examples, ideally by running the exit step with a prepared board and capturing standard error. They should also cover "term,view" and "view,term" giving both outputs, "term,foo" and "term," being refused, and a board without lines still getting its description. A snapshot requested together with "view" should still be written. Finally, "term" alone should produce no description line, which protects existing users from extra output.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "emu_host.h"
 #include "emu_output_files.h"
@@ -29,6 +29,73 @@
 
 // Widens a 5-bit component to the full 8-bit range.
 inline uint8_t widen5(unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
+
+// What KALVO_SIM_DISPLAY asks for: one word, or several with commas between them.
+struct DisplayChoice {
+    bool terminal; // "term": the picture drawn on standard error
+    bool view;     // "view": the decoded view in one line on standard error
+    bool unknown;  // some word is neither of these; the other words are then dropped
+};
+
+// Unset and empty ask for nothing. An empty word, as after the comma of "term,", is unknown.
+DisplayChoice parse_display(const char* value) {
+    DisplayChoice choice{};
+    if (value == nullptr || *value == '\0') return choice;
+    const std::string words = value;
+    size_t start = 0;
+    while (start <= words.size()) {
+        size_t end = words.find(',', start);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(start, end - start);
+        if (word == "term") {
+            choice.terminal = true;
+        } else if (word == "view") {
+            choice.view = true;
+        } else {
+            return DisplayChoice{false, false, true};
+        }
+        start = end + 1;
+    }
+    return choice;
+}
+
+// How many frame-buffer columns or rows lie under `pixels` of the picture; one that is only
+// partly shown counts.
+int covered_count(int pixels, int zoom) { return (pixels + zoom - 1) / zoom; }
+
+// "WHAT FIRST to LAST" for `count` columns or rows from `first` on, wrapped at `limit` (a power
+// of two) as emu_pixel_rgb wraps them.
+std::string run_text(const char* what, int first, int count, int limit) {
+    int low = first & (limit - 1);
+    int high = (first + count - 1) & (limit - 1);
+    std::string text =
+        std::string(what) + " " + std::to_string(low) + " to " + std::to_string(high);
+    if (low + count > limit) text += " (" + std::to_string(limit - 1) + " is followed by 0)";
+    return text;
+}
+
+const char* pixel_text(int pixel_bytes) {
+    switch (pixel_bytes) {
+    case 1: return "1 byte a pixel (grey)";
+    case 2: return "2 bytes a pixel (5-5-5 colour)";
+    default: return "4 bytes a pixel (blue-green-red)";
+    }
+}
+
+// The view in words, for KALVO_SIM_DISPLAY=view. A picture without lines has no rows to name.
+std::string view_line(const EmuView& view, const EmuPicture& picture) {
+    std::string text = "the board shows " + std::to_string(picture.width) + " by " +
+                       std::to_string(picture.height) + " pixels at zoom " +
+                       std::to_string(view.zoom) + ": frame-buffer ";
+    text += run_text("columns", 2 * view.pan_unit, covered_count(picture.width, view.zoom),
+                     emu_row_pixels);
+    if (picture.height > 0) {
+        text += ", " + run_text("rows", 2 * view.bottom_unit,
+                                covered_count(picture.height, view.zoom), emu_frame_rows);
+        text += " from the bottom line up";
+    }
+    return text + ", " + pixel_text(view.pixel_bytes);
+}
 
 } // namespace
 
@@ -122,15 +189,18 @@
     const char* snapshot = std::getenv("KALVO_SIM_SNAPSHOT");
     const char* display = std::getenv("KALVO_SIM_DISPLAY");
     bool want_snapshot = snapshot != nullptr && *snapshot != '\0';
-    bool want_terminal = display != nullptr && std::strcmp(display, "term") == 0;
+    const DisplayChoice choice = parse_display(display);
+    bool want_terminal = choice.terminal;
+    bool want_view = choice.view;
     // An unknown value only draws this message; a requested snapshot is still written.
-    if (display != nullptr && *display != '\0' && !want_terminal) {
+    if (choice.unknown) {
         std::fprintf(stderr,
                      "minishow: KALVO_SIM_DISPLAY: unknown value \"%s\"; use \"term\" for the picture on "
-                     "standard error, or leave it unset\n",
+                     "standard error, or leave it unset; \"view\" tells in words what is shown, and "
+                     "\"term,view\" gives both\n",
                      display);
     }
-    if (!want_snapshot && !want_terminal) {
+    if (!want_snapshot && !want_terminal && !want_view) {
         // Nothing chosen to show the board: a person at a terminal is told
         // how, once; a script's standard error gets nothing.
         const bool chosen = display != nullptr && *display != '\0';
@@ -150,6 +220,9 @@
     EmuPicture picture;
     EmuView view = emu_decode_view(board);
     emu_render_picture(board, view, picture);
+    // Printed ahead of the checks below, so that a board that displays no lines is described too.
+    if (want_view)
+        std::fprintf(stderr, "minishow: KALVO_SIM: %s\n", view_line(view, picture).c_str());
     // A plus board takes its vertical start from register 130, which only a
     // driver that knows the plus model (KALVO+ set) writes.
     if (board.plus && (board.regs[kalvo_reg_format] & kalvo_format_plus_set) == 0 &&
@@ -161,7 +234,7 @@
                      "minishow: KALVO_SIM: the plus board was not programmed (KALVO+ is not set), so it "
                      "shows frame-buffer rows %d to %d, where a stamp is not; set KALVO+ as "
                      "well, e.g. env 'KALVO+=C1024R512' minishow file\n",
-                     lowest, lowest + (picture.height + view.zoom - 1) / view.zoom - 1);
+                     lowest, lowest + covered_count(picture.height, view.zoom) - 1);
     }
     if (picture.height == 0) {
         std::fprintf(stderr, "minishow: KALVO_SIM: the board displays no lines, so there is no picture\n");
